The hover preview tests only ever rest the pointer on one card, so two everyday moments go unchecked: moving from a previewed card to another, and leaving a card. Please cover both. After a move, the overlay should sit on the new card's thumbnail without the previous video's picture, remaining time or seek bar, and then play the new video. After the pointer leaves, the overlay should disappear, and merely passing over a card should start no engine. These are the moments when a stale preview would show. Existing checks must stay.

The fixture's `hover` helper finds a card's `VideoCardModel` and calls `model->hover(true)`. The argument is fixed, so a test can bring the pointer to a card but cannot take it away through this helper. The model's own `hover` takes a bool, and false means that the pointer left the card. The missing half is therefore in the test support and not in the interface.

There is a similar limit in how playback is brought up. Both tests that get as far as a picture advance 650 ms, wait until `commands_named("loadfile")` is not empty, answer the load as entry 1, send `PlaybackRestart{1}` and put a frame into the engine. That works for one video. For a second video on the same engine it would not wait at all, because the first video's `loadfile` is still in the recorded commands, so the condition is already true.

That matters because `Preview` documents its engine as created on first use and kept while previews follow each other. When the pointer goes from one card to the next, the list of commands goes from one `loadfile` to two. With the present condition, a test could answer the first load again and believe it had answered the second. Waiting for at least a given number of loads removes that trap: `load_after_delay(2)` is false while one load is recorded and true once the second arrives.

I prefer an explicit count to comparing with the number of loads taken just before the wait. `overlay_on` renders frames in a `run_until` loop before the delay is advanced, and I have not checked whether that loop can also move the scheduler's time. If it did, the load could already be there when the earlier number is read, and the wait would look for one load too many. An absolute count gives the right answer in both situations.

The engine's part after the load belongs in a second helper, `first_frame`, which takes the entry and a duration. I keep it apart from the wait because the first test has checks between the two: the thumbnail still shows, and time and seek bar are hidden. The duration defaults to 0, which that test already uses for a length that is not known yet. The frame's serial follows the entry, so the first video delivers serial 1 as before and the second delivers serial 2.

The chip bar test does not set `time-pos` and `duration` at present, and through the helper it gets 0 for both. The first test already shows a picture with exactly those values, so the picture check in the chip bar test still holds. Its wait for the frame colour in the middle of the thumbnail becomes `shows_frame`, which uses the same `is_frame_colour` on the same point. No check is lost in either test.

For the move I hover `vc-prevVideo14`, play it with a length of 65 s, and then hover `vc-prevVideo11` directly, without a leave in between. This is the harder sequence, since nothing hides the overlay before the new target is set. `overlay_on` then requires the overlay's rectangle to equal the second card's thumbnail. If the overlay stayed behind on the first card, that wait would fail and print both positions.

The position alone is not enough, because an overlay in the right place could still carry the old picture. Before the second video has a frame, I want both cards to show their own thumbnails and the time and seek bar to be hidden. `shows_thumbnail` compares the middle of a card's thumbnail with that of `vc-prevVideo10`, which no test here previews. The first test already makes the same comparison between two cards before the first frame, so it is a sound measure of an uncovered thumbnail.

Then the second video gets 125 s. At position 0 the remaining time should read "2:05", in the same form as the "1:05" that the first test expects for 65 s. A different length for each video is deliberate: if the remaining time still came from the first video, the text would be "1:05" and the check would fail. Both frames can keep the same colour, because the check for bare thumbnails in between proves that the first picture went away.

The leaving test has two parts. In the first, the pointer enters the card and leaves it at once, and then 650 ms pass. `Preview` promises that delayed steps of an older generation do nothing, so `engines.made` should still be empty and the overlay hidden. In the second part the pointer stays until the picture shows, and then leaves. The overlay must become invisible and the card must show its own thumbnail again.

I wait for the overlay to disappear with `run_until` instead of checking it right after the call. I have not confirmed whether the overlay goes at once or in a later render, and the test should not depend on that. The pixel comparison uses `run_until` for the same reason. The requirement is the final state, and a preview that never goes away still fails.

I considered adding cases for the seek bar on the second card and for the release of the idle engine. Seeking is already covered in the first test and would work through the same bar, and the idle release concerns `Preview` and not what is drawn over a card, so its tests probably belong elsewhere. `hover` keeps working as it does now for the present calls, because the new parameter defaults to true. The comment above it has to mention leaving, and the description at the top of the file should name the two new behaviours.

@@ -1,7 +1,8 @@
 // The hover preview drawn over the card it plays for: exactly at the thumbnail (and with it when
 // the page scrolls), transparent before its first frame, without time and seek bar while the
 // length is unknown, the remaining time, and a seek bar whose presses seek (at most half a second
-// before the end) and never open the video. The preview runs over the player tests' fake engine.
+// before the end) and never open the video. It moves to the next card without the last video's
+// picture and goes away with the pointer. The preview runs over the player tests' fake engine.
 #include "CardsFixture.h"
 #include "FakeEngine.h"
 #include "PlayerHarness.h"
@@ -78,12 +79,12 @@
     preview.reset();
   }
   test::FakeEngine& engine() { return engines.last(); }
-  // The pointer rests on a card (its hover handler's call; the window's own hover follows the
-  // pointer of the last input, which these tests leave on the seek bar).
-  void hover(const QString& card) {
+  // The pointer rests on a card, or leaves it with `over` false (its hover handler's call; the
+  // window's own hover follows the pointer of the last input, which may be left on the seek bar).
+  void hover(const QString& card, bool over = true) {
     auto* model = qvariant_cast<VideoCardModel*>(h.get(card)->property("cardModel"));
     ASSERT_TRUE(model);
-    model->hover(true);
+    model->hover(over);
     h.process();
   }
   void send(player::EngineEvent e) {
@@ -118,6 +119,35 @@
                     << " " << preview->slot_visible();
     return on;
   }
+  // The hover delay passes and the engine is given its `count`th video.
+  bool load_after_delay(size_t count) {
+    h.advance(650ms);
+    return h.run_until(
+        [&] { return !engines.made.empty() && engine().commands_named("loadfile").size() >= count; });
+  }
+  // The engine plays its last load as `entry` and has the first frame of it; the video is
+  // `duration` seconds long (0: not known yet).
+  void first_frame(int64_t entry, double duration = 0) {
+    engine().answer_last_load(entry);
+    send(player::PlaybackRestart{entry});
+    engine().doubles["time-pos"] = 0;
+    engine().doubles["duration"] = duration;
+    engine().put_frame(640, 360, 0xFF336699, uint64_t(entry));
+    send(player::FrameReady{});
+  }
+  // Renders until the test frame is seen on the card.
+  bool shows_frame(const QString& card) {
+    return h.run_until([&] { return is_frame_colour(h.grab().pixelColor(thumbnail(card).center().toPoint())); });
+  }
+  // Renders until the card's own thumbnail is seen: it looks like the first card's, which no test
+  // previews.
+  bool shows_thumbnail(const QString& card) {
+    return h.run_until([&] {
+      const QImage page = h.grab();
+      return page.pixelColor(thumbnail(card).center().toPoint()) ==
+             page.pixelColor(thumbnail("vc-prevVideo10").center().toPoint());
+    });
+  }
 
   test::FakeEngineFactory engines;
   test::JoinedWorker worker;
@@ -139,8 +169,7 @@
   f.h.grab();
   ASSERT_TRUE(f.overlay_on(card));
   // Before the first frame it is transparent: the card's own thumbnail shows, no time, no seek bar.
-  f.h.advance(650ms);
-  ASSERT_TRUE(f.h.run_until([&] { return !f.engines.made.empty() && !f.engine().commands_named("loadfile").empty(); }));
+  ASSERT_TRUE(f.load_after_delay(1));
   const QPointF middle = f.thumbnail(card).center();
   const QImage before = f.h.grab();
   EXPECT_EQ(before.pixelColor(middle.toPoint()), before.pixelColor(f.thumbnail("vc-prevVideo10").center().toPoint()));
@@ -148,12 +177,7 @@
   EXPECT_FALSE(f.h.get("preview-seek")->isVisible());
 
   // A frame of a stream whose length is not known yet: the picture without time and seek bar.
-  f.engine().answer_last_load(1);
-  f.send(player::PlaybackRestart{1});
-  f.engine().doubles["time-pos"] = 0;
-  f.engine().doubles["duration"] = 0;
-  f.engine().put_frame(640, 360, 0xFF336699);
-  f.send(player::FrameReady{});
+  f.first_frame(1);
   EXPECT_TRUE(f.h.run_until([&] { return is_frame_colour(f.h.grab().pixelColor(middle.toPoint())); }));
   EXPECT_FALSE(f.h.get("preview-time")->isVisible());
   EXPECT_FALSE(f.h.get("preview-seek")->isVisible());
@@ -188,6 +212,57 @@
   EXPECT_DOUBLE_EQ(f.overlay().y(), unscrolled.y() - 120);
 }
 
+// The pointer goes from a previewed card straight to another one.
+TEST(PreviewOverlay, MovesToTheNextCardWithoutTheLastVideosPicture) {
+  PreviewFixture f;
+  ASSERT_TRUE(f.root);
+  const QString first = "vc-prevVideo14", second = "vc-prevVideo11";
+  f.hover(first);
+  ASSERT_TRUE(f.overlay_on(first));
+  ASSERT_TRUE(f.load_after_delay(1));
+  f.first_frame(1, 65);
+  ASSERT_TRUE(f.shows_frame(first));
+
+  // On the second card's thumbnail, and transparent again until that video has a frame.
+  f.hover(second);
+  ASSERT_EQ(f.preview->video_id(), "prevVideo11");
+  ASSERT_TRUE(f.overlay_on(second));
+  EXPECT_TRUE(f.shows_thumbnail(first));
+  EXPECT_TRUE(f.shows_thumbnail(second));
+  EXPECT_FALSE(f.h.get("preview-time")->isVisible());
+  EXPECT_FALSE(f.h.get("preview-seek")->isVisible());
+
+  // Then the second video's picture and its own length.
+  ASSERT_TRUE(f.load_after_delay(2));
+  f.first_frame(2, 125);
+  EXPECT_TRUE(f.shows_frame(second));
+  ASSERT_TRUE(f.h.run_until([&] { return f.h.get("preview-time")->isVisible(); }));
+  EXPECT_EQ(f.h.get("preview-time")->childItems().at(0)->property("text").toString(), "2:05");
+}
+
+TEST(PreviewOverlay, GoesAwayWithThePointer) {
+  PreviewFixture f;
+  ASSERT_TRUE(f.root);
+  const auto hidden = [&] { return !f.h.get("preview")->isVisible(); };
+  const QString card = "vc-prevVideo14";
+  // Only passing over the card starts nothing.
+  f.hover(card);
+  f.hover(card, false);
+  f.h.advance(650ms);
+  EXPECT_TRUE(f.h.run_until(hidden));
+  EXPECT_TRUE(f.engines.made.empty());
+
+  // Leaving it while its preview plays uncovers the thumbnail.
+  f.hover(card);
+  ASSERT_TRUE(f.overlay_on(card));
+  ASSERT_TRUE(f.load_after_delay(1));
+  f.first_frame(1, 65);
+  ASSERT_TRUE(f.shows_frame(card));
+  f.hover(card, false);
+  EXPECT_TRUE(f.h.run_until(hidden));
+  EXPECT_TRUE(f.shows_thumbnail(card));
+}
+
 // A card scrolled under the page's chip bar drew its preview over the chips (and over the tab strip
 // above the page): the preview was placed in the window without the list's clipping.
 TEST(PreviewOverlay, IsDrawnOnlyWhereItsCardCanBeSeen) {
@@ -196,14 +271,9 @@
   const QString card = "vc-prevVideo13";  // the second row's first card
   f.hover(card);
   ASSERT_TRUE(f.overlay_on(card));
-  f.h.advance(650ms);
-  ASSERT_TRUE(f.h.run_until([&] { return !f.engines.made.empty() && !f.engine().commands_named("loadfile").empty(); }));
-  f.engine().answer_last_load(1);
-  f.send(player::PlaybackRestart{1});
-  f.engine().put_frame(640, 360, 0xFF336699);
-  f.send(player::FrameReady{});
-  const QPoint middle = f.thumbnail(card).center().toPoint();
-  ASSERT_TRUE(f.h.run_until([&] { return is_frame_colour(f.h.grab().pixelColor(middle)); }));
+  ASSERT_TRUE(f.load_after_delay(1));
+  f.first_frame(1);
+  ASSERT_TRUE(f.shows_frame(card));
 
   // Scrolled until its thumbnail's top half lies under the chip bar.
   QQuickItem* grid = f.h.get("card-grid");
